The start-up code for the main window's fixed texts and main menu repeats itself. Each title label with a value beside it needs two calls carrying the same hint. Bold is switched on in four different spots. The hints of the system and local value groups are built as strings, only to be turned back into C strings. The main menu's submenus are assembled in temporaries before the menu itself. Please simplify this so that each fact is stated once and the menu code reads like the menu. Captions, hints, shortcuts, enabled states and bold labels must stay exactly as they are.

This code fills the main window model with its fixed content: captions and hints for labels, captions and hints for group boxes, and the menu tree. The program runs it once while the model is being created. None of it is wrong in what it produces. The problem is that the same fact is often written twice, so a later change to a text can easily reach one copy and miss the other.

The clearest case is the status lines. Label20 is the title "Signal Timing State :" and Label21 is the value beside it, and both get TimingStateHint from two separate Fixed calls. The same shape repeats for Label3 with Label2, Label1 with Label4, Label16 with Label17, and Label14 with Label15. That makes ten calls for five pairs, and nothing in the code says that the two labels of a pair belong together. A reader has to infer it from the matching hint constants.

I want a small helper, FixedPair, that takes the title, the value, the caption and the shared hint. It calls Fixed for the title with the caption, and Fixed for the value with an empty caption, both with the same hint. Building it on Fixed keeps one place that assigns Caption and Hint. A table of structs walked by a loop would also work, but five rows do not justify a new type, and a call per line reads as well as a row would.

Once the pairs exist, TimingStateHint, AverageHint and ErrorsHint each have a single use. They are named constants only because two calls had to share them, so I put those texts directly into the calls, as the other one-off hints in this code already are. ImpulseHint stays a constant because it serves two pairs, and ValuesHint stays because two group boxes begin their hints with it. The average and error hints end in a space, and I keep that space, since the texts must not change.

Bold is the second repetition. Label6 and Label11 are set by single statements, ILab1 to ILab3 by one loop, and Label5, Label12, Label10 and Label19 by another loop. To learn which labels are bold, one has to read the whole block. A single loop over all nine labels answers that in one line. Moving the assignments to the end is safe, because Fixed writes only Caption and Hint and never touches Bold, so the order between the two does not matter.

The group boxes have a smaller awkwardness. Group takes its hint as const char*, but the hints for GroupBox2 and GroupBox4 are concatenated from ValuesHint and a second sentence. The callers therefore build a std::string, wrap it in parentheses and call c_str() on it, after which Group assigns the result to box.Hint, which is a std::string again. The temporary does live until the call ends, so this is clumsy rather than broken. If Group takes const std::string& instead, the callers pass the concatenation as it is, and the calls with plain literals still compile through the implicit conversion.

I leave Fixed with const char* parameters. Its callers pass only literals and constants, so a change there would bring nothing. I also leave the enabled flag on Group alone: the comment above the first calls already explains why those boxes are disabled, and the flag is not duplicated knowledge.

The menu is the third part. Today the code creates program and help as local items, pushes their children into Items one by one, and then places both locals around the Settings2 item in the final list. The order in which the code is written therefore differs from the order of the menu. A helper, Submenu, which takes the name, the caption, the child items and an optional shortcut, lets the whole main menu be one nested initializer. The shortcut comes last with an empty default, because of the two submenus only Help1 has one. Submenu uses Item for its own fields, so Default stays false for both submenus as before.

Submenu takes the children by const reference to a vector and copies them. Moving them would save a few string copies at start-up, but the elements of an initializer list are copied anyway, so the plain form is good enough. PopupMenu1 is already written as one list and needs no change.

Take the pair Label3 and Label2 as an example. Under the present lines, Label3 ends with the caption "Last Impulse :" and the impulse hint, and Label2 with an empty caption and the same hint, after two calls. Under the new lines, one FixedPair call with ImpulseHint gives exactly those four values. For GroupBox4, the present and the new argument are both ValuesHint followed by "The LocalTime depends on the TimeZone you had choosen.", and Enabled is false in both cases. The misspelling stays, because correcting texts is a different job.

For the menu, the third entry of MainMenu1 is Help1 with the caption "&Help", the shortcut "Ctrl+H" and two children: Info2 on F1 and Info3 on F2. The nested form yields the same entry at the same position. The first entry is still Settings1, whose one child CloseApplication1 has an empty shortcut and is the default item. The item names matter most here, because the front end passes them to MenuItemClick to run a command, so I carry them over unchanged.

A test should pin the results rather than the helpers. It would check that both labels of each pair have the same hint and that the value's caption is empty right after this set-up. It would also check that the nine labels are bold, and that the main menu has the expected names, shortcuts and default flag in order. Existing tests probably cover part of this already. Any such check must hold both before and after the change, which is the point of it. The easiest slip is swapping the two labels of a pair, since Label3 goes with Label2 and Label1 with Label4, so that is what I would check most carefully.

@@ -18,23 +18,32 @@
     return item;
 }
 
+TMenuItem Submenu(const char* name, const char* caption, const std::vector<TMenuItem>& items,
+                  const char* shortCut = "") {
+    TMenuItem menu = Item(name, caption, shortCut);
+    menu.Items = items;
+    return menu;
+}
+
 void Fixed(TLabel& label, const char* caption, const char* hint = "") {
     label.Caption = caption;
     label.Hint = hint;
 }
 
-void Group(TGroupBox& box, const char* caption, const char* hint, bool enabled = true) {
+// A title and the value beside it, under one hint; the value has no text yet.
+void FixedPair(TLabel& title, TLabel& value, const char* caption, const char* hint) {
+    Fixed(title, caption, hint);
+    Fixed(value, "", hint);
+}
+
+void Group(TGroupBox& box, const char* caption, const std::string& hint, bool enabled = true) {
     box.Caption = caption;
     box.Hint = hint;
     box.Enabled = enabled;
 }
 
-constexpr const char* TimingStateHint = "This state is a illustration of the signal timing.";
 constexpr const char* ImpulseHint =
     "Every second the transmitter send's a impulse. This impulse is illustrated here.";
-constexpr const char* AverageHint = "Average Value of the Signal Quality History ";
-constexpr const char* ErrorsHint =
-    "The errors are calculated based on validity of information taken from the Parity bits. ";
 constexpr const char* ValuesHint = "Your Computer discern from SystemTime and Local Time. ";
 
 } // namespace
@@ -42,12 +51,10 @@
 void TPrec1::SetUpControls() {
     // The groups of values show values that cannot be edited.
     Group(GroupBox2, "System Values",
-          (std::string(ValuesHint) + "The SystemTime is the one, with which Your Computer works internal.")
-              .c_str(),
+          std::string(ValuesHint) + "The SystemTime is the one, with which Your Computer works internal.",
           false);
     Group(GroupBox4, "Local Values",
-          (std::string(ValuesHint) + "The LocalTime depends on the TimeZone you had choosen.").c_str(),
-          false);
+          std::string(ValuesHint) + "The LocalTime depends on the TimeZone you had choosen.", false);
     Group(GroupBox7, "Received Values",
           "This displays the last correct received time. If the field is free, you have not yet received a "
           "corrected time. (BST = British Summer Time; UTC = Standard Time).",
@@ -72,27 +79,20 @@
 
     Fixed(Label6, "Last received Time :",
           "Shows you the last correct time. If the field is free, you didn't received a correct time yet.");
-    Label6.Bold = true;
     Fixed(Label7, "Serial Port :");
-    Label11.Bold = true;
     Fixed(Label8, "Application Mode :");
-    for (TLabel* line : {&ILab1, &ILab2, &ILab3}) {
-        line->Bold = true;
-    }
-    Fixed(Label20, "Signal Timing State :", TimingStateHint);
-    Fixed(Label21, "", TimingStateHint);
-    Fixed(Label3, "Last Impulse :", ImpulseHint);
-    Fixed(Label2, "", ImpulseHint);
-    Fixed(Label1, "Last Impulse Length :", ImpulseHint);
-    Fixed(Label4, "", ImpulseHint);
-    Fixed(Label16, "Average Quality :", AverageHint);
-    Fixed(Label17, "", AverageHint);
-    Fixed(Label14, "Signal Errors during last minute :", ErrorsHint);
-    Fixed(Label15, "", ErrorsHint);
-
+    FixedPair(Label20, Label21, "Signal Timing State :",
+              "This state is a illustration of the signal timing.");
+    FixedPair(Label3, Label2, "Last Impulse :", ImpulseHint);
+    FixedPair(Label1, Label4, "Last Impulse Length :", ImpulseHint);
+    FixedPair(Label16, Label17, "Average Quality :", "Average Value of the Signal Quality History ");
+    FixedPair(Label14, Label15, "Signal Errors during last minute :",
+              "The errors are calculated based on validity of information taken from the Parity bits. ");
     Fixed(Label5, MainTexts.Label5);
-    for (TLabel* title : {&Label5, &Label12, &Label10, &Label19}) {
-        title->Bold = true;
+
+    // Every bold text of the window.
+    for (TLabel* text : {&Label6, &Label11, &ILab1, &ILab2, &ILab3, &Label5, &Label12, &Label10, &Label19}) {
+        text->Bold = true;
     }
 
     Image1 = TImage{341, 111, "", true, true, "", &ownImage1_};
@@ -102,12 +102,11 @@
 
 void TPrec1::SetUpMenus() {
     MainMenu1.Name = "MainMenu1";
-    TMenuItem program = Item("Settings1", "&Program");
-    program.Items.push_back(Item("CloseApplication1", "&Close Application", "", true));
-    TMenuItem help = Item("Help1", "&Help", "Ctrl+H");
-    help.Items.push_back(Item("Info2", "&HTML", "F1"));
-    help.Items.push_back(Item("Info3", "&Info", "F2"));
-    MainMenu1.Items = {program, Item("Settings2", "&Preferences", "Ctrl+P"), help};
+    MainMenu1.Items = {
+        Submenu("Settings1", "&Program", {Item("CloseApplication1", "&Close Application", "", true)}),
+        Item("Settings2", "&Preferences", "Ctrl+P"),
+        Submenu("Help1", "&Help", {Item("Info2", "&HTML", "F1"), Item("Info3", "&Info", "F2")}, "Ctrl+H"),
+    };
 
     PopupMenu1.Name = "PopupMenu1";
     PopupMenu1.Items = {Item("Info1", "&Info"), Item("OpenWindow1", "Open &Window", "", true),
